In the runoff benchmark, the stand-in catchment gives the loss models two contradictory views of the same storm. The rainfall it fills in per step is wet, but the CStorm it returns from GetStorm has an all-zero pattern and a zero average intensity, and that one object serves all 100 storms. A model that reads intensities from the storm would therefore be timed on a dry event. Make the storm object carry the same rain that GetRainfallPerStep delivers, for each of the 100 storms, with its average intensity filled in. The per-step rainfall itself should not change.

BenchCatchment answers rainfall questions by two routes that know nothing of each other. GetRainfallPerStep copies from the vector behind m_Rain, which the timed loop points at a new set of values for each storm. GetStorm returns m_Storm, a single CStorm built with a duration of 60 minutes and a pattern step of 1 minute. The setup fills in only its computation step, duration text and AEP, so its pattern keeps the zeros that the CStorm constructor puts there, and m_AverageIntensity keeps its default of 0.

That matters because CRunoffCatchment describes GetStorm as the storm of this computation, so a model is entitled to take its pattern or statistics from there. The storage routing code does call GetStorm, for the computation step, and that value is already right. Whether any model reads the intensities today still has to be checked in the model sources. If one does, it probably takes a path for a dry storm while its excess arrays hold real rain, and the timing then describes a mixture that no run produces.

Storm 0 shows the mismatch. At i = 4 the formula gives 44 % 37 = 7, so GetRainfallPerStep delivers 21 mm/h, while m_Pattern[4] of the object from GetStorm is 0. Over the whole hour the largest value is 108 mm/h, first reached at i = 10, and the mean of the 60 values is 54.05 mm/h. At present GetPeakIntensity and GetAverageIntensity on the catchment's storm both return 0. With the values written into the pattern they return 108 and about 54.05, and m_AverageIntensity holds that same mean.

The cleanest cure is to have one source of rain. I make the benchmark's storms a vector of CStorm, write the existing formula into each m_Pattern, and let the catchment hold a pointer to the current storm. GetRainfallPerStep then reads that storm's pattern and GetStorm returns the same object, so the two answers cannot drift apart. m_Rain has no purpose left and goes away.

The smaller alternative is to keep m_Rain and copy each vector into m_Storm.m_Pattern at the top of the storm loop. That would work, but it keeps two copies that must be updated together, and it puts the copying, as well as the averaging, inside the timed region. Building all the storms beforehand leaves only a pointer assignment per storm there. It also gives each storm its own object, so anything a model writes into the storm while computing does not carry over to the next storm in the list.

The length of the pattern needs care. A CStorm of 60 minutes at a 1-minute step has 61 values, the last being a trailing zero, whereas the old vectors have 60. I assign the first 60 by index instead of appending, which would put the rain after the existing zeros. For a request of 120 steps, step 60 now reads the trailing zero and steps 61 onwards fall past the end, so all of them are still 0, and steps 0 to 59 receive the same numbers as before. The comment about 60 values per storm has to say this.

GetRainfallPerStep still ignores its step argument. That is sound here because the pattern step and the computation step are both one minute, so one pattern value answers one step, and I say so in the comment. I also keep the rain formula as it is, including the fact that its values repeat once s has advanced by 37. Changing it would alter the workload for models that only use the per-step rain, which is a separate decision.

The pointer carries the same obligation that m_Rain had, extended to GetStorm: it must be set before a model is called, and the storms must outlive its use. The loop sets it before the first ComputeRunoffHydrograph call, and the vector lives for the whole benchmark function. If a check is wanted, it should compare GetRainfallPerStep over 120 steps with the pattern of the storm from GetStorm, require zeros from step 60, and confirm that the peak for storm 0 is 108.

@@ -15,10 +15,11 @@
 
 // Times ComputeRunoffHydrograph of the loss models against a stand-alone catchment that answers
 // their queries with constants, so the cost measured is mainly the model's own. Only the area and
-// the rain change: the benchmark points m_Rain at a storm's values, sets m_Area, and calls the
-// model, reusing one catchment and one pair of output buffers throughout. m_Rain must be set
-// before a model asks for rainfall, because it is dereferenced without a test. MakeModel chooses
-// the class and its loss texts from the type number.
+// the storm change: the benchmark points m_Storm at a storm, sets m_Area, and calls the model,
+// reusing one catchment and one pair of output buffers throughout. The rain per step comes from the
+// pattern of that same storm, so a model sees one event whichever of the two it asks for. m_Storm
+// must be set before a model is called, because it is dereferenced without a test. MakeModel
+// chooses the class and its loss texts from the type number.
 class BenchCatchment : public CRunoffCatchment {
 public:
     float GetArea() override { return m_Area; }
@@ -41,16 +42,18 @@
     std::string GetSlopeText() override { return "2"; }
     void GetRainfallPerStep(float* rain, int n, float) override
     {
-        // Steps past the end of the storm get zero rain. With 60 values per storm, a request for
-        // 120 steps is dry from i = 60 on.
-        for (int i = 0; i < n; ++i) rain[i] = i < static_cast<int>(m_Rain->size()) ? (*m_Rain)[i] : 0.0f;
+        // One pattern value answers one step, because the pattern step and the computation step are
+        // both one minute here. Steps past the end of the pattern get zero rain. With 60 values and
+        // the trailing zero per storm, a request for 120 steps is dry from i = 60 on.
+        const std::vector<float>& pattern = m_Storm->m_Pattern;
+        const int count = static_cast<int>(pattern.size());
+        for (int i = 0; i < n; ++i) rain[i] = i < count ? pattern[i] : 0.0f;
     }
-    CStorm& GetStorm() override { return m_Storm; }
+    CStorm& GetStorm() override { return *m_Storm; }
 
     float m_Area = 5.0f;
     // Not owned: it points into the benchmark's storms, which must outlive its use.
-    const std::vector<float>* m_Rain = nullptr;
-    CStorm m_Storm{60.0f, 1.0f};
+    CStorm* m_Storm = nullptr;
 };
 
 std::unique_ptr<CLossModel> MakeModel(int type)
@@ -93,21 +96,25 @@
     constexpr int kCatchments = 1000;
     constexpr int kStorms = 100;
     constexpr int kSteps = 120; // a two-hour run at one-minute steps
-    std::vector<std::vector<float>> storms(kStorms);
-    // Sixty values from 0 to 108 in multiples of 3, shifted by the storm's number: i = 4 and s = 0
-    // give 44 % 37 = 7, hence 21.
-    for (int s = 0; s < kStorms; ++s)
-        for (int i = 0; i < 60; ++i) storms[s].push_back(static_cast<float>((i * 11 + s) % 37) * 3.0f);
+    // Each storm has 61 pattern values of 0 at first; the last one stays as the trailing zero.
+    std::vector<CStorm> storms(kStorms, CStorm(60.0f, 1.0f));
+    for (int s = 0; s < kStorms; ++s) {
+        CStorm& storm = storms[s];
+        storm.m_ComputationStep = 1.0f;
+        storm.m_DurationText = "60 min";
+        storm.m_Aep = "1%";
+        // Sixty values from 0 to 108 in multiples of 3, shifted by the storm's number: i = 4 and
+        // s = 0 give 44 % 37 = 7, hence 21.
+        for (int i = 0; i < 60; ++i) storm.m_Pattern[i] = static_cast<float>((i * 11 + s) % 37) * 3.0f;
+        storm.m_AverageIntensity = storm.GetAverageIntensity();
+    }
     BenchCatchment catchment;
-    catchment.m_Storm.m_ComputationStep = 1.0f;
-    catchment.m_Storm.m_DurationText = "60 min";
-    catchment.m_Storm.m_Aep = "1%";
     // One element more than the kSteps handed to the model. Both buffers are allocated once,
     // outside the timed loop, and written again by later calls.
     std::vector<float> total(kSteps + 1), second(kSteps + 1);
     for (auto _ : state) {
         for (int s = 0; s < kStorms; ++s) {
-            catchment.m_Rain = &storms[s];
+            catchment.m_Storm = &storms[s];
             for (int c = 0; c < kCatchments; ++c) {
                 // Areas cycle through 1 to 20, so each storm meets every area 50 times.
                 catchment.m_Area = 1.0f + static_cast<float>(c % 20);
